The directory table of TBagMngr holds every directory text twice, once as the entry and once as the key of its lookup index. Reading an album, adding a new directory and resetPaths therefore all pay for a second copy of each text they index. resetPaths also rebuilds the index and drops the folded texts when it has changed no entry. Each text should be stored once in the table, and a resetPaths that changes nothing should leave the index and the folded texts alone. Entry numbers, return values, the album format and the handling of exhausted memory must stay as they are.

The table keeps its entries in dirs, a std::vector of std::string, and finds them through index, an unordered_map whose key is also a std::string. The transparent Hash lets a lookup by string_view run without allocating, so asking for a known directory is already cheap. The cost lies in filling the map, because every key is a full copy of a text that dirs already owns.

That copy shows in three operations. read fills dirs and then calls Table::indexOf, which copies every text again into the fresh map. directoryIndex builds key from wanted, copies key into dirs and then moves key into the map. resetPaths copies all of dirs into rewritten, builds a separate text for each matching entry, and then copies the whole result once more through indexOf. Pictures obtain their entry through directoryIndex, and the load path runs over the whole table, so these are the places where the duplicate is worth removing.

The natural key is a std::string_view of the entry itself, but that is unsafe while dirs is a vector. When a vector grows it moves its strings, and a short string that keeps its characters inside the object then has them at a new address, so the view would dangle. Reserving capacity does not help, because directoryIndex can add entries at any time. A std::deque solves this: adding at the end leaves references to existing elements valid, and swapping two deques leaves the elements where they are. Indexing, size and iteration work as before, so code that only reads dirs needs no change.

I also consider keying the map by entry number, with a hash that looks into dirs. Such a hash has to carry a pointer to the list it reads, and resetPaths builds its index over rewritten before swapping it in, so that pointer would refer to the wrong list after the swap. Views of deque elements follow the elements through the swap and need no such repair. They also make the custom Hash unnecessary, since the standard hash and equality for string_view already accept the argument that find receives.

The deque brings one difference that matters for create. A default-constructed vector allocates nothing, but a default-constructed deque may allocate, and the nothrow form of new only covers the memory for the Table object itself. An exception from the deque's constructor would escape create, although the header promises NULL when the manager cannot be made. So create has to catch std::bad_alloc around the construction, delete bag and return nullptr. In read the dirs.reserve call goes away, since a deque has no such member and does not relocate its elements as it grows; the reservation for uses stays.

In resetPaths I build rewritten directly from the current entries. An entry that does not begin with from is copied as it stands. For any other entry the final length is toLength plus dir.size() minus the replaced part, so the DIRECTORY_MAX check can come before any text is built, and the new text is then assembled in its final place. The result is still -1 when a text would be too long, and dirs is untouched at that point. As today, the index is made before anything is swapped, so running out of memory also leaves the old table whole.

When changed is 0, every new text equals its old one, so the existing index and the folded texts are still correct. Returning 0 there skips the index build and spares foldedDirectories, which the picture search uses, from folding the same texts again. Entries that were rewritten to an identical text also count as unchanged, which matches the current comparison of text with dir.

Take a new 21-character directory, C:\Photos\2003\Summer. Today directoryIndex constructs it as key and again as the element of dirs, which with a typical std::string means two heap allocations for the text. Afterwards it is constructed once in dirs, and the map receives a view of that element. The view must come from the stored entry and not from wanted, because wanted points into the caller's buffer.

Now take a table with C:\Photos and D:\Scans and call resetPaths with from X:\ and to E:\. Today both texts are copied, both are copied again as keys, folded is cleared, and the result is 0. Afterwards both are copied once into rewritten and the call returns 0 before the index is built. With from c:\photos and to E:\Photos the result is 1 under both versions, and E:\Photos is found again at entry 0.

A test should add enough short directories to make the table grow several times, then ask for each one again and expect the same number, since short texts are the ones a vector would have moved. It should repeat those lookups after a resetPaths that changes entries, and add a new directory afterwards. It is also worth checking that two entries rewritten to the same text resolve to the first, and that create returns NULL when any of its allocations fails.

@@ -4,7 +4,7 @@
 #include "vellumoire/objects/bagmngr.h"
 
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,22 +20,19 @@
 using platform::ansiUpperChar;
 
 struct TBagMngr::Table {
-  // Looked up by string_view, so that asking for a directory allocates nothing.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-      return std::hash<std::string_view>{}(text);
-    }
-  };
-  using Index = std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>>;
-
-  std::vector<std::string> dirs;
+  // Keyed by views of the texts in dirs, so that each text is held once and asking for a
+  // directory allocates nothing. The views stay good when entries are added at the end and
+  // when the whole list is swapped: a deque moves none of its elements then.
+  using Index = std::unordered_map<std::string_view, std::uint32_t>;
+
+  std::deque<std::string> dirs;
   std::vector<int> uses;
   Index index;
   std::vector<std::string> folded;  // the first folded.size() entries, folded
 
-  // The index of a list of entries; of equal texts the first is found. Throws std::bad_alloc.
-  static Index indexOf(const std::vector<std::string>& entries) {
+  // The index of a list of entries, which must outlive it; of equal texts the first is found.
+  // Throws std::bad_alloc.
+  static Index indexOf(const std::deque<std::string>& entries) {
     Index fresh;
     fresh.reserve(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) fresh.emplace(entries[i], i);
@@ -46,8 +43,9 @@
 TBagMngr* TBagMngr::create(void*, TStrDict*) {
   TBagMngr* bag = new (std::nothrow) TBagMngr();
   if (bag == nullptr) return nullptr;
-  bag->table_ = new (std::nothrow) Table();
-  if (bag->table_ == nullptr) {
+  try {
+    bag->table_ = new Table();  // making its deque may allocate too, and throw
+  } catch (const std::bad_alloc&) {
     delete bag;
     return nullptr;
   }
@@ -69,7 +67,6 @@
   }
   Table* t = bag->table_;
   try {
-    t->dirs.reserve(count);
     t->uses.reserve(count);
     char text[records::DIRECTORY_MAX];
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -126,26 +123,28 @@
   try {
     // Every new text and the index for them are made first; the entries are switched only
     // then, with nothing left that can fail, so that a rewrite is whole or not made.
-    std::vector<std::string> rewritten(table_->dirs);
+    std::deque<std::string> rewritten;
     int changed = 0;
-    for (std::string& dir : rewritten) {
-      std::string text;
-      if (from == nullptr) {
-        text.assign(to, toLength);
-      } else {
-        if (!beginsWith(dir, from, fromLength)) continue;
-        text.assign(to, toLength);
-        text.append(dir, fromLength, std::string::npos);
+    for (const std::string& dir : table_->dirs) {
+      if (from != nullptr && !beginsWith(dir, from, fromLength)) {
+        rewritten.push_back(dir);
+        continue;
       }
-      if (text.size() > records::DIRECTORY_MAX) return -1;
+      std::size_t replaced = from == nullptr ? dir.size() : fromLength;
+      std::size_t length = toLength + dir.size() - replaced;
+      if (length > records::DIRECTORY_MAX) return -1;
+      std::string& text = rewritten.emplace_back();
+      text.reserve(length);
+      text.assign(to, toLength);
+      text.append(dir, replaced, std::string::npos);
       if (text != dir) ++changed;
-      dir.swap(text);
-    }
+    }
+    if (changed == 0) return 0;  // the index and the folded texts still hold
     Table::Index index = Table::indexOf(rewritten);
-    table_->dirs.swap(rewritten);
+    table_->dirs.swap(rewritten);  // the new index's views go with the elements
     table_->index.swap(index);
     table_->folded.clear();  // folded again from the new texts when asked
-    if (changed > 0) pathTextsChanged();
+    pathTextsChanged();
     return changed;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -169,12 +168,11 @@
     std::string_view wanted(dir == nullptr ? "" : dir, length);
     auto found = t->index.find(wanted);
     if (found != t->index.end()) return found->second;
-    std::string key(wanted);
     std::uint32_t index = static_cast<std::uint32_t>(t->dirs.size());
-    t->dirs.push_back(key);
+    const std::string& entry = t->dirs.emplace_back(wanted);
     try {
       t->uses.push_back(0);
-      t->index.emplace(std::move(key), index);
+      t->index.emplace(entry, index);  // a view of the entry, not of the caller's text
     } catch (const std::bad_alloc&) {
       t->dirs.pop_back();
       if (t->uses.size() > t->dirs.size()) t->uses.pop_back();
